When the scene that the loading screen asks for fails to load, the player cannot tell. In Realtime mode the bar jumps to full, the caption keeps cycling through "Loading...", and the screen waits for a completion that is not raised for a failed load. Make the loading screen handle this. The caption should read "Loading failed" while the load stands failed, and the Realtime bar should be empty. A scene in the build list should be tried again, up to two more times with a two-second pause before each. Successful loads should behave as they do today.

The loading screen has one way out: LoadScene subscribes to the operation, and the callback hands over to OnTargetSceneLoaded. AsyncOperation raises `completed` only when the operation succeeded; a failed one logs its error and stays silent. After a failure the callback never runs, and nothing else in LoadScene notices that the load has ended.

The screen also misreports the failure. Update writes 1 to the bar whenever IsDone() is true, and a failed operation is done too. TextAnimation does not look at the operation at all, so it goes on adding dots. The player sees a full bar and a busy caption over a load that has already stopped.

Take a Realtime screen at build index 1 in a list of three scenes, where the file for index 2 cannot be read. Under the present lines the bar goes from 0 to 1 in the frame the read fails, and the caption keeps cycling from "Loading" to "Loading...". With the new lines Update writes 0 in that frame, and the caption reads "Loading failed" at its next step, at most about 0.4 scaled seconds later. Two scaled seconds after the failure, index 2 is asked for again. That request is a new operation with progress 0, so the bar rises from empty and the caption starts again at "Loading".

Update and TextAnimation need the same question answered: has the load ended without success? I put it in a small helper, HasFailed, which reads the operation's own IsDone() and Succeeded(). Deriving the answer from loadingOperation means there is no separate failure flag to reset when a retry replaces the operation. It also covers the last attempt, whose failure leaves the caption at "Loading failed" with no further code.

The retry needs a count that survives several frames. The class has no member for one, and this change stays out of the header, where other code could come to depend on it. A routine fits well, because its locals live exactly as long as the retrying does. The behaviour already owns a routine for the caption, and the scheduler stops a behaviour's routines when its object is deactivated or destroyed. A reference to the controller inside the routine is therefore safe. Scheduling LoadNextScene by name through Invoke is the other obvious route, but it computes the index afresh from the active scene, ignores an index given directly to LoadScene, and has nowhere to keep the count.

The routine cannot call LoadScene for its retries, because LoadScene starts the routine and each attempt would begin a fresh count. I therefore move the request and its subscription into BeginLoad, which LoadScene and the routine both call. The subscription keeps its Ref to the controller, so a loading scene that is gone before the load ends is still handled quietly. Every attempt subscribes to its own operation, so a retry that succeeds unloads the loading scene just as a first attempt does.

Some failures cannot be cured by waiting. If the loading screen is the last of three scenes, at index 2, it asks for index 3, which is outside the list. Today that fails and leaves the bar full. With the new lines the bar empties and the caption reports the failure, but the routine compares 3 with SceneCountInBuildSettings(), finds it out of range and stops, so no second request is made. I check this only after a failure, so a successful load does no extra work. SceneCountInBuildSettings() throws for a bad list; an exception that escapes a routine is logged and ends that routine, and giving up on retries is the right result there.

LoadScene is public, so a second call can arrive while the first load is running or waiting for its retry. The routine keeps the operation it watches and, after the pause, compares it with loadingOperation. If another request has taken its place, the older routine ends and does not overwrite it. The newer call has its own routine and its own count.

Placeholder mode needs a deliberate limit. Its bar belongs to the timed animation and is meant to stay full, and Update returns before touching it, so I leave it alone. The caption and the retries do apply there, because the caption routine runs in both modes and both reach LoadScene. The two-second pause uses scaled time, like the caption step, and is several caption steps long, so the failure text is on screen before a retry replaces it.

A successful load should look the same as before. While HasFailed is false, the caption yields the same sequence at the same step, starting with zero dots, and Update still writes exactly 1 once the operation is done. The extra routine only polls once a frame and returns on success. The comment at the top of the file has to mention the failure path, since it describes the completion callback as the only continuation.

Tests should pin down a scene file that fails each time: three requests in all, the Realtime bar at 0 and the caption at "Loading failed" afterwards. A second case should let the file become readable before the retry and expect the loading scene to unload. A third should ask for an index past the end and check that loadingOperation is still the same object after more than two seconds. A last one should call LoadScene again during the pause and check that the newer operation stays in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the loading screen from Start to its own unloading. Start launches the caption routine and
  * then either loads at once or plays the bar animation and schedules LoadNextScene; both paths
- * meet in LoadScene, whose completion callback unloads the active scene. Update touches the bar
- * only in Realtime mode with a load under way.
+ * meet in LoadScene, whose completion callback unloads the active scene. A load that fails raises
+ * no such callback: the caption then says so, and RetryFailedLoad asks for the scene again a few
+ * times. Update touches the bar only in Realtime mode, once a load was asked for.
  */
 #include "services/LoadingController.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/base/Ref.h"
@@ -19,6 +21,50 @@
 
 constexpr std::string_view kCaption = "Loading...";
 constexpr std::size_t kCaptionDots = 3;
+constexpr std::string_view kFailedCaption = "Loading failed";
+/// How often a failed load is asked for again, and the scaled seconds before each time.
+constexpr int kLoadRetries = 2;
+constexpr float kRetryDelay = 2.0f;
+
+/// True once the load has ended without success; false before any load was asked for.
+bool HasFailed(const std::shared_ptr<Platform::AsyncOperation>& operation) {
+    return operation && operation->IsDone() && !operation->Succeeded();
+}
+
+/// Asks for the scene once and has the controller told when it has loaded.
+void BeginLoad(LoadingController& controller, int sceneIndex) {
+    controller.loadingOperation =
+        Platform::SceneManager::Get().LoadSceneAsync(sceneIndex, Platform::LoadSceneMode::Additive);
+    // The loading scene could be gone before the load ends; then nothing is left to unload.
+    controller.loadingOperation->OnCompleted(
+        [self = Platform::Ref<LoadingController>(controller)](Platform::AsyncOperation& operation) {
+            if (LoadingController* alive = self.Get()) {
+                alive->OnTargetSceneLoaded(operation);
+            }
+        });
+}
+
+/// Watches the controller's load and repeats it when it fails. Owned by the controller, so the
+/// reference holds for as long as the routine runs.
+Platform::Routine RetryFailedLoad(LoadingController& controller, int sceneIndex) {
+    for (int retries = 0; retries < kLoadRetries; ++retries) {
+        const std::shared_ptr<Platform::AsyncOperation> operation = controller.loadingOperation;
+        while (!operation->IsDone()) {
+            co_await Platform::NextFrame{};
+        }
+        // An index outside the build list fails however often it is asked for.
+        if (operation->Succeeded() || sceneIndex < 0 ||
+            sceneIndex >= Platform::SceneManager::Get().SceneCountInBuildSettings()) {
+            co_return;
+        }
+        co_await Platform::WaitForSeconds{kRetryDelay};
+        // A later LoadScene took over during the wait, with a routine of its own.
+        if (controller.loadingOperation != operation) {
+            co_return;
+        }
+        BeginLoad(controller, sceneIndex);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +98,11 @@
     if (loadingMode != LoadingMode::Realtime || !loadingOperation) {
         return;
     }
-    // A finished load writes exactly 1 without asking Progress().
+    if (HasFailed(loadingOperation)) {
+        SetFill(0.0f);
+        return;
+    }
+    // A load that succeeded writes exactly 1 without asking Progress().
     SetFill(loadingOperation->IsDone() ? 1.0f : loadingOperation->Progress());
 }
 
@@ -61,15 +111,8 @@
 }
 
 void LoadingController::LoadScene(int sceneIndex) {
-    loadingOperation =
-        Platform::SceneManager::Get().LoadSceneAsync(sceneIndex, Platform::LoadSceneMode::Additive);
-    // The loading scene could be gone before the load ends; then nothing is left to unload.
-    loadingOperation->OnCompleted(
-        [self = Platform::Ref<LoadingController>(*this)](Platform::AsyncOperation& operation) {
-            if (LoadingController* controller = self.Get()) {
-                controller->OnTargetSceneLoaded(operation);
-            }
-        });
+    BeginLoad(*this, sceneIndex);
+    (void)StartCoroutine(RetryFailedLoad(*this, sceneIndex));
 }
 
 void LoadingController::OnTargetSceneLoaded(Platform::AsyncOperation& /*operation*/) {
@@ -79,12 +122,18 @@
 
 Platform::Routine LoadingController::TextAnimation() {
     const Platform::WaitForSeconds step{kCaptionStep};
-    for (std::size_t dots = 0;; dots = (dots + 1) % (kCaptionDots + 1)) {
+    std::size_t dots = 0;
+    for (;;) {
+        const bool failed = HasFailed(loadingOperation);
         if (text) {
             // The 10 characters less 3, plus dots: 0 keeps 7 ("Loading"), 3 keeps all 10, then the
             // modulo 4 returns to 0.
-            text->SetText(std::string(kCaption.substr(0, kCaption.size() - kCaptionDots + dots)));
+            text->SetText(std::string(
+                failed ? kFailedCaption
+                       : kCaption.substr(0, kCaption.size() - kCaptionDots + dots)));
         }
+        // A retry starts the caption over.
+        dots = failed ? 0 : (dots + 1) % (kCaptionDots + 1);
         co_await step;
     }
 }
